ComparePictures and DifferencePicture do the full per-channel arithmetic on every pixel, even where the two pictures are byte for byte the same. Reference checks expect the frames to match, so most of that work probably goes into confirming that equal pixels are equal. Make both functions cheaper when whole rows of the two pictures are identical, because these checks run over complete frames. The results must not change: the same sameSize, differingPixels, totalPixels and largestDifference, and the same bytes in the difference image, for any tolerance that is passed today.

ComparePictures walks all totalPixels pixels in one flat loop. For each pixel it indexes both rgb vectors three times, takes three absolute differences and keeps the worst. It then tests that value against largestDifference and against channelTolerance. Nothing in the loop takes advantage of the pictures being equal, so a perfect match costs about as much as a complete mismatch. For two identical 320 x 240 pictures that is 76800 iterations and 230400 channel subtractions, and the answer is zero in both difference fields.

DifferencePicture has the same shape. For each pixel it runs a loop over three channels to decide differs, then a second loop that chooses, channel by channel, between full red and a quarter of the expected value. Where the pictures agree, the first loop contributes nothing. The choice inside the second loop also makes the plain dimming harder for a compiler to turn into wide operations.

The common case matters most here. The golden test and the frame checks compare a rendered frame with a picture it is supposed to equal, and some callers pass a tolerance of 0. Even when a frame is wrong, the fault is probably confined to part of the image, so many rows still match exactly. A row is therefore a good unit to settle at once: it is contiguous in rgb, it is long enough to be worth a block comparison, and one bad pixel spoils only its own row. Comparing the whole buffer once would help only with perfect matches and would lose everything on a single stray pixel.

For the row test I use std::equal on uint8_t pointers, which needs the algorithm header. Standard libraries commonly reduce this call to a memory comparison, and it is well defined for an empty range. A direct memcmp would be just as fast, but an empty picture could then hand it null pointers, which I would have to guard against. std::equal also may stop at the first mismatch, so a row that differs early adds little. The worst case is a row that differs only near its end, which is read once for the test and again for the arithmetic; I accept that cost.

Skipping an equal row is valid only if the slow path would have changed nothing. In an equal row every worst is 0, and that never raises largestDifference, which starts at 0. It counts towards differingPixels only if 0 > channelTolerance, that is, for a negative tolerance. The header gives the range as 0 to 255, but today a negative value marks every pixel as differing, and I want to keep that. So the shortcut, RowSettled, also requires channelTolerance >= 0, and otherwise the row goes through the full arithmetic as before.

The per-pixel arithmetic moves into one small function, WorstChannel, that both callers share. DifferencePicture asks whether any channel exceeds the tolerance, which is the same question as whether the largest of the three exceeds it, so the two functions now apply the same rule through the same code. In DifferencePicture I dim the entire row first with a simple byte loop, then stop if the row is settled, and otherwise overwrite the differing pixels with 255, 0, 0. A differing pixel is written twice, but the dimming loop no longer contains a choice. The initial copy of expected stays, because it is also what the size mismatch returns.

Take a row at tolerance 2 in which one pixel is (10, 20, 30) in actual and (10, 22, 30) in expected, with the rest equal. The present loop gets worst 2, raises largestDifference to 2 and counts nothing. With the new code the row is not byte equal, so it takes the slow path and gives the same 2 and the same zero count. If the expected green is 25 instead, worst is 5 and one pixel is counted both ways. In the difference image, a matching pixel with expected value (200, 100, 40) becomes (50, 25, 10) before and after, while the pixel that is off by 5 becomes (255, 0, 0).

For the two identical 320 x 240 pictures, ComparePictures now makes 240 row comparisons of 960 bytes each and never reaches WorstChannel. It still returns sameSize true, totalPixels 76800 and zero in both difference fields. An empty picture of size 0 x 0 enters no row at all, and a size mismatch still returns before any row is looked at.

Tests should pin the results rather than the speed. Useful cases are identical pictures, a single differing pixel in the first and last position of a row, a difference exactly at the tolerance and one above it, and a picture that mixes equal and unequal rows so that the row offsets are exercised. A case with tolerance -1 on equal pictures should still count every pixel. For DifferencePicture, checking every byte of a small mixed picture covers both the dimming and the red.

@@ -2,6 +2,8 @@
 #include "image_compare.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -37,6 +39,27 @@
                           picture.width * 3) != 0;
 }
 
+namespace {
+
+// Equal bytes settle a whole row at once: none of its pixels differs. A negative tolerance counts
+// even equal pixels, so it settles no row.
+bool RowSettled(const uint8_t *actualRow, const uint8_t *expectedRow, size_t rowBytes,
+                int32_t channelTolerance) {
+    return channelTolerance >= 0 && std::equal(actualRow, actualRow + rowBytes, expectedRow);
+}
+
+// The largest difference among the three channels of one pixel.
+int32_t WorstChannel(const uint8_t *actual, const uint8_t *expected) {
+    int32_t worst = 0;
+    for (int32_t c = 0; c < 3; ++c) {
+        int32_t d = abs(actual[c] - expected[c]);
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+} // namespace
+
 ComparisonResult ComparePictures(const Picture &actual, const Picture &expected,
                                  int32_t channelTolerance) {
     ComparisonResult result{actual.width == expected.width && actual.height == expected.height, 0,
@@ -44,16 +67,18 @@
     // On a size mismatch both difference fields stay 0, so callers must test sameSize before
     // reading them as a match.
     if (!result.sameSize) return result;
-    for (int64_t i = 0; i < result.totalPixels; ++i) {
-        int32_t worst = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-            int32_t d = abs(actual.rgb[3 * i + c] - expected.rgb[3 * i + c]);
-            if (d > worst) worst = d;
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 3u;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t *actualRow = actual.rgb.data() + y * rowBytes;
+        const uint8_t *expectedRow = expected.rgb.data() + y * rowBytes;
+        if (RowSettled(actualRow, expectedRow, rowBytes, channelTolerance)) continue;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            const int32_t worst = WorstChannel(actualRow + i, expectedRow + i);
+            // Differences within the tolerance are recorded too: at tolerance 2, a pixel off by 2
+            // raises this to 2 but is not counted.
+            if (worst > result.largestDifference) result.largestDifference = worst;
+            if (worst > channelTolerance) ++result.differingPixels;
         }
-        // Differences within the tolerance are recorded too: at tolerance 2, a pixel off by 2
-        // raises this to 2 but is not counted.
-        if (worst > result.largestDifference) result.largestDifference = worst;
-        if (worst > channelTolerance) ++result.differingPixels;
     }
     return result;
 }
@@ -72,17 +97,22 @@
     // With different sizes the pixels cannot be paired, so the expected picture is returned
     // undimmed.
     if (actual.width != expected.width || actual.height != expected.height) return difference;
-    const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        bool differs = false;
-        for (int32_t c = 0; c < 3; ++c)
-            differs =
-                differs || abs(actual.rgb[3 * i + c] - expected.rgb[3 * i + c]) > channelTolerance;
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 3u;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        const uint8_t *actualRow = actual.rgb.data() + y * rowBytes;
+        const uint8_t *expectedRow = expected.rgb.data() + y * rowBytes;
+        uint8_t *differenceRow = difference.rgb.data() + y * rowBytes;
         // Dimmed channels reach at most 255 / 4 = 63, so full red stands out even over a bright
         // red area.
-        for (int32_t c = 0; c < 3; ++c)
-            difference.rgb[3 * i + c] =
-                differs ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(expected.rgb[3 * i + c] / 4);
+        for (size_t i = 0; i < rowBytes; ++i)
+            differenceRow[i] = static_cast<uint8_t>(expectedRow[i] / 4);
+        if (RowSettled(actualRow, expectedRow, rowBytes, channelTolerance)) continue;
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            if (WorstChannel(actualRow + i, expectedRow + i) <= channelTolerance) continue;
+            differenceRow[i] = 255;
+            differenceRow[i + 1] = 0;
+            differenceRow[i + 2] = 0;
+        }
     }
     return difference;
 }
